When a query returns several columns with the same name, as a join with SELECT * easily does, a read by name reaches only the first of them. The others can be read only by index, which breaks as soon as the column order changes.

Let a caller write "id#2" for the second column called "id", wherever a column name is looked up. Plain names must keep finding what they find today, a column really called "id#2" must still win, and a number without a matching column must fail with the present invalid-name error.

The lookup in fieldIndex compares the requested name with each column name through strcmp and returns at the first match. Its comment says so openly: the first of several equal names wins. That is a sensible rule for a plain name, but it leaves the later columns of that name with no name at all. A join of two tables that both have an id column produces exactly this result, and the caller then has to count columns by hand.

SQL offers a way out, since the query can give each column an alias. That works when the author lists the columns, but not with SELECT *, where the names come straight from the tables. Reading by index also works, yet the index shifts when a table gains a column or the select list is reordered, and then the wrong column is read without any error. A name that carries its own ordinal depends only on the order of the equal names among themselves.

I don't want to change which column a plain name finds. Making the last one win, or throwing when a name is ambiguous, would alter what existing callers get from queries that work today. A separate lookup that takes the ordinal as an argument is cleaner in the abstract, but every read by name would need a matching overload and the class interface would grow for a rare case. Because reads by name look up the index first, accepting the ordinal inside the name gives the feature to all of them in one place.

The notation has to stay out of the way of real column names, since an alias may legally contain a hash sign. I therefore keep the exact loop first and unchanged, and try the ordinal only when that loop has found nothing. A column actually called "id#2" is still found by its full name. The only names that behave differently are ones that reach the throw today, and the comparison of the part before the mark remains case sensitive. That matters, because the tests already rely on "Score" failing where the column is "score".

Take a result with the columns id, name and id. Today fieldIndex("id") returns 0, and fieldIndex("id#2") matches none of the three names and throws SQLWRAP_ERROR with "Invalid field name requested". With the new lookup, "id" still returns 0 from the first loop. For "id#2" the name splits into a base length of 2 and the ordinal 2; column 0 brings the ordinal down to 1, column 1 does not match, and column 2 brings it to 0, so the result is 2.

The number needs strict parsing, because a loose conversion would accept signs, spaces or trailing text. I accept digits only and split at the last hash sign, so that a base name may contain one itself. A missing number and "#0" both leave the value at zero and are refused. The column count is a natural upper limit, since there can't be more equal names than columns, and checking it after each digit also stops a long run of digits before the int can overflow. In the example, "id#4" is refused by that limit, while "id#3" passes it, finds only two matches and ends at the same throw.

Comparing the base takes some care, because it is not terminated inside the requested string. strncmp over the base length alone would also accept a longer column such as "idx" for the base "id", so the column must end exactly there as well. If strncmp reports equality, the column has at least that many characters, which makes reading the character at that position safe. The second search costs nothing for a name that the first loop finds, so ordinary reads inside a row loop do the same work as before.

A test should select two columns with the same alias and different values, then check that the plain name and "#1" give the first and "#2" gives the second, both through fieldIndex and through one of the value reads. It should also pin that a column aliased "id#2" is preferred over the second id, and that "id#", "id#0", "id#2x" and an ordinal beyond the matches throw the present error. The two comments that describe reading by name need to mention the notation, since that is where a caller would look for it.

@@ -2,8 +2,9 @@
  * Walks the rows of an SQLite statement and reads their columns as text, numbers or bytes. Whoever
  * creates the query has already stepped the statement once, so the first row is readable at once:
  * test eof, read the fields, then call nextRow. Reads by name look up the index and pass it to the
- * read by index, which checks it. An owning query finalizes its statement when destroyed or
- * assigned to; a borrowing one leaves that to the statement's owner.
+ * read by index, which checks it; the name "id#2" reads the second column called "id". An owning
+ * query finalizes its statement when destroyed or assigned to; a borrowing one leaves that to the
+ * statement's owner.
  */
 #include "SqlWrapQuery.h"
 
@@ -11,6 +12,36 @@
 
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Stands between a column name and its ordinal among equal names, as in "id#2".
+const char ordinalMark = '#';
+
+// Splits "id#2" into the length of "id" and the ordinal 2. False unless the name ends in the mark
+// and a number from 1 to maxOrdinal.
+bool splitOrdinal(const char *name, int maxOrdinal, size_t &baseLength, int &ordinal)
+{
+    const char *mark = strrchr(name, ordinalMark);
+    if (!mark)
+        return false;
+    int number = 0;
+    for (const char *digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (*digit - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (number > maxOrdinal)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    baseLength = static_cast<size_t>(mark - name);
+    ordinal = number;
+    return true;
+}
+
+} // namespace
 
 SqlWrapQuery::SqlWrapQuery()
     : m_db(nullptr)
@@ -127,7 +158,8 @@
     return m_columns;
 }
 
-// Compares names exactly, including case, and the first of several equal names wins. The search
+// Compares names exactly, including case, and the first of several equal names wins. "id#2" picks
+// the second column called "id", unless a column is itself called "id#2". The search
 // runs on each call, so a loop over many rows can look the index up once and read by index.
 int SqlWrapQuery::fieldIndex(const char *name)
 {
@@ -137,6 +169,17 @@
             const char *column = sqlite3_column_name(m_statement, i);
             if (column && strcmp(name, column) == 0)
                 return i;
+        }
+        size_t baseLength = 0;
+        int ordinal = 0;
+        if (splitOrdinal(name, m_columns, baseLength, ordinal)) {
+            for (int i = 0; i < m_columns; ++i) {
+                const char *column = sqlite3_column_name(m_statement, i);
+                // The column must end where the base does, or "id" would also match "idx".
+                if (column && strncmp(name, column, baseLength) == 0 && column[baseLength] == '\0'
+                    && --ordinal == 0)
+                    return i;
+            }
         }
     }
     throw SqlWrapException(SqlWrapException::SQLWRAP_ERROR, "Invalid field name requested");
